The printed month page lists the days of the month one row at a time, but nothing on it says how many days there are or how many of them are fully usable. A reader has to count the rows by hand. Please show both numbers beside the month heading, and say so clearly when the month has listed days but none is fully usable.

The numbers must cover the printed month only. A list that holds only days of other months should print the existing "no usable days" sentence instead of an empty table.

The page answers one question per row: is this day usable, and is it usable in every respect. It does not answer the question a reader asks first, which is how good the month is as a whole. Today the month heading is a single text item across the full width, and the next thing under it is the list of usable hours. To learn that five of twelve listed days are fully usable, someone has to go down the table and count.

Everything needed for the answer is already in the arguments of `monthPage`. Each `ListedDay` has `fullyUsable()`, which is true when both the month and the year are usable, so the two numbers are the size of the month's list and the count of days for which that function returns true. No new input is needed, and the signature can stay as it is for `DatesWindow` and the tests.

The difficulty is which days to count. The `days` argument may contain days of other months, and the row loop skips those with a `continue` as it goes. A tally taken from `days.size()` would therefore disagree with the rows under it whenever the list reaches beyond the month. The tally also belongs near the top of the page, which is laid out before the loop runs, so the loop's own `row` counter comes too late to be used.

That points to selecting the days of the month once, at the start, and letting the tally and the rows work from the same selection. I considered repeating the year and month comparison inside a counting predicate and leaving the loop alone. That would be shorter, but it would put the same condition in two places, and the printed numbers would be right only as long as both copies agreed. With one filtered list, `daysWithin` holds the condition and the agreement follows from the structure.

The same selection exposes a small fault in the present code. The "no days" sentence depends on `days.isEmpty()`, that is, on the unfiltered list. Suppose the page is for January 2025 and the list holds two days of February 2025. The list is not empty, so the sentence is not added; then the loop skips both days, and the page shows column captions and a line with nothing beneath them. When the check uses the filtered list, that input gives the `NoDays` item, just as an empty list does today.

The window passes the result of `daysOfMonth` for the month it shows, so it probably never runs into that case. It still matters here, because a tally of zero days above a bare table would look like a mistake in the calculation. I leave the tally out when the month has no listed days: the sentence in the table area already says so, and a second statement beside the heading would only repeat it.

For the position, the right half of the month line is the natural choice. The persons line above starts at 23 and is 8 high, so it ends at 31, and the hours box below starts at 42. The month box occupies 32 to 41 between them, so there is no room for another line of text without moving the blocks below it. I do not want to move the table, since a full month should already come close to the bottom margin. The month title is short, so it can give up part of its width.

I split that line into 100 mm for the title and 80 mm for the tally, which together make up the width the title box has now. The title keeps its left alignment, its size of 22 and its top, so it prints in the same place; only the right edge of its box moves. The tally is right-aligned at 14 points, the size the print date already uses, so it reads as a side note and does not compete with the heading. The boxes meet at 100 mm and do not overlap.

For a month with twelve listed days of which five are fully usable, the page today shows only the title on that line. With the change the right side reads "รวม 12 วัน ใช้ได้ทั้งหมด 5 วัน". The words "ใช้ได้ทั้งหมด" are the ones the header describes for a fully usable day's row, so the heading and the table use the same term for the same thing. The text is bold and drawn in `kUsable`.

When none of the twelve days is fully usable, printing "0 วัน" in green would be easy to misread, so this case gets its own wording: "รวม 12 วัน ไม่มีวันที่ใช้ได้ทั้งหมด", in `kForbidden` and without bold. That is fair to the content, because a day that is not fully usable has a forbidden month or a forbidden year. Both colours already exist in this file, so the page gains no new one.

The loop becomes simpler. With only days of the month left in `listed`, the `continue` goes away and `row` counts every element it visits. The comment above it explains the difference between printed rows and list entries, which no longer exists, so it has to be rewritten. The row positions do not change: `top` is still `kRowTop + (row - 1) * kRowHeight`, and a given day gets the same `row` as before, because the filter keeps the list's order.

Counting uses `std::count_if`, which needs `<algorithm>`. Its result and `QList::size()` are both signed, so `qsizetype` fields hold them without a cast, and `QString::arg` accepts them directly. The filter copies a few `ListedDay` values, at most a month's worth in practice, and that cost is negligible next to laying out the text items.

Tests should pin down the caption of the new `Tally` item for a list with mixed days, including one where some days belong to a neighbouring month, so that the numbers match the rows. A second case should have listed days but none fully usable, and check both the wording and the colour. A third should pass only days of another month and expect `NoDays` to be present and `Tally` to be absent. Whether the longer caption fits its 80 mm box with the real font still has to be checked on a rendered page, though at 14 points it probably leaves ample room.

@@ -1,13 +1,16 @@
 /*
  * Lays out one month's listed days as a single printable page of named items at fixed positions.
- * monthPage places the headings first, then one row for each day of the wanted month, with the
- * columns table giving both the captions and the row cells their horizontal places. All positions
+ * monthPage places the headings first, with a tally of the month's days beside the month title,
+ * then one row for each day of the wanted month. The columns table gives both the captions and the
+ * row cells their horizontal places. All positions
  * are in millimetres from shared constants, so moving a block means checking its neighbours by
  * hand. The print date comes from the caller, not from the clock.
  */
 #include "MonthPage.h"
 
 #include "zodiac/ZodiacVocabulary.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,43 @@
 const QColor kUsable(0, 110, 0);
 const QColor kForbidden(190, 0, 0);
 
+// The days of the one month, in the order of the list, which may reach beyond that month. The tally
+// and the rows both work from this selection, so their numbers always agree.
+QList<ListedDay> daysWithin(const QList<ListedDay> &days, int year, int month)
+{
+    QList<ListedDay> within;
+    for (const ListedDay &d : days) {
+        if (d.date.year() == year && d.date.month() == month)
+            within.append(d);
+    }
+    return within;
+}
+
+// How many days the page lists, and how many of them are usable in month and year too.
+struct Tally
+{
+    qsizetype listed = 0;
+    qsizetype fullyUsable = 0;
+};
+
+Tally tallyOf(const QList<ListedDay> &listed)
+{
+    Tally tally;
+    tally.listed = listed.size();
+    tally.fullyUsable = std::count_if(listed.cbegin(), listed.cend(),
+                                      [](const ListedDay &d) { return d.fullyUsable(); });
+    return tally;
+}
+
+// "รวม 12 วัน ใช้ได้ทั้งหมด 5 วัน". A month without a fully usable day says so in words, as a
+// printed 0 is easily overlooked.
+QString tallyText(const Tally &tally)
+{
+    if (tally.fullyUsable == 0)
+        return u"รวม %1 วัน ไม่มีวันที่ใช้ได้ทั้งหมด"_s.arg(tally.listed);
+    return u"รวม %1 วัน ใช้ได้ทั้งหมด %2 วัน"_s.arg(tally.listed).arg(tally.fullyUsable);
+}
+
 } // namespace
 
 // month counts from 1 and the names from 0. The Buddhist year is 543 ahead: 2024 prints as 2567.
@@ -36,6 +76,9 @@
 report::Page monthPage(const BranchLists &lists, const QList<ListedDay> &days, int year, int month,
                        const QDate &printed)
 {
+    // Everything below that depends on the days uses this list, not the caller's.
+    const QList<ListedDay> listed = daysWithin(days, year, month);
+
     report::Page page(report::Unit::Millimetres, QMarginsF(10, 10, 10, 10));
     page.addFixedText(u"Title"_s, {kLeft, 12, 120, 10}, u"วันที่ใช้ได้ – "_s + reckoningName(lists.reckoning), 26,
                       Qt::AlignLeft | Qt::AlignVCenter, true);
@@ -45,8 +88,16 @@
                           .arg(printed.year() + 543),
                       14, Qt::AlignRight | Qt::AlignVCenter);
     page.addFixedText(u"Persons"_s, {kLeft, 23, kWidth, 8}, lists.persons, 18, Qt::AlignLeft | Qt::AlignVCenter);
-    page.addFixedText(u"Month"_s, {kLeft, 32, kWidth, 9}, u"เดือน"_s + monthTitle(year, month), 22,
+    // The month title and the tally share one line; together they fill kWidth (100 + 80 = 180).
+    page.addFixedText(u"Month"_s, {kLeft, 32, 100, 9}, u"เดือน"_s + monthTitle(year, month), 22,
                       Qt::AlignLeft | Qt::AlignVCenter, true);
+    // A month without listed days has no tally: the NoDays text below already says it.
+    if (!listed.isEmpty()) {
+        const Tally tally = tallyOf(listed);
+        const bool anyUsable = tally.fullyUsable > 0;
+        page.addFixedText(u"Tally"_s, {kLeft + 100, 32, 80, 9}, tallyText(tally), 14,
+                          Qt::AlignRight | Qt::AlignVCenter, anyUsable, anyUsable ? kUsable : kForbidden);
+    }
     const QStringList hours = hourSlots(lists.hour);
     auto &hoursItem = page.addFixedText(
         u"Hours"_s, {kLeft, 42, kWidth, 13},
@@ -74,17 +125,16 @@
     }
     page.addLine(u"HeadingLine"_s, {kLeft, 64.5}, {kLeft + kWidth, 64.5}, 0.3);
 
-    if (days.isEmpty()) {
+    // Also when the caller's list holds days, but none of this month.
+    if (listed.isEmpty()) {
         page.addFixedText(u"NoDays"_s, {kLeft, kRowTop, kWidth, kRowHeight}, u"ไม่มีวันที่ใช้ได้ในเดือนนี้"_s, 16,
                           Qt::AlignLeft | Qt::AlignVCenter);
         return page;
     }
-    // Counts printed rows, not list entries, so days skipped for belonging to another month leave
-    // no blank rows.
+    // Counts from 1. Days of other months are already left out of listed, so each day here takes
+    // the next row and none stays blank.
     int row = 0;
-    for (const ListedDay &d : days) {
-        if (d.date.year() != year || d.date.month() != month)
-            continue;
+    for (const ListedDay &d : listed) {
         ++row;
         const qreal top = kRowTop + (row - 1) * kRowHeight;
         // The row number ends each item's name and keeps the names of different rows apart.
